When `username` cannot give the account's logon name, it fails with code 1 and says nothing, and `info username` does the same. A script author cannot tell an account without a known name from a name that is too long to return. Both failures should report their cause, with the actual length and the limit for a long name. The failure code and successful results must stay as they are.

`zemloCommandUsername` asks `os_user_name()` for the name and returns 1 when it is empty or longer than 24 bytes. That single condition covers two unrelated situations, and the handler throws away what it knows about them. An empty name means the platform has no name for the account, whereas a long one means the name exists but does not fit the 25-byte buffer mentioned in the comment. The caller gets the bare code 1 in both cases, and the comment even records that there is no message.

I want to keep the refusal and only explain it. Returning a shortened name would be worse, because a script could take it for a different account, and raising the limit would change which names succeed. One generic "Failed" text would break the silence but still leave the two causes mixed up. So `user_name_failure` chooses between two messages by looking at the name, and it always returns 1. It reports through `zemloReportError`, ending with the level and the proc name, so the message also says where the command ran. The limit becomes `user_name_limit`, used by both the check and the message, so the two cannot drift apart.

The command word in the message is `argv[0]`, which means the handler has to name a parameter it leaves unnamed today. This is safe for the other way in: `info` calls the handler with `argv + 1`, so `argv[0]` is then the field word `username`. I pass the word on as written, without `bare`, so a call through `::username` shows that spelling. The long-name message gives the length but not the name itself, since the length is what explains the refusal. Both numbers are cast to `int` for `%i`.

Take a 30-byte name, with the command called as `username` outside any proc. Today the handler returns 1 and reports nothing. With the change it still returns 1, but it first reports "username: User name of 30 bytes exceeds the limit of 24 at level 0 in root", assuming `dates::level` gives the root frame's level. An empty name in the same place gives "username: No user name is known for this account at level 0 in root". A name of exactly 24 bytes still passes the check and becomes the result, as before.

The visible difference is that a failing call now goes through the normal error reporting, so it probably prints text and may run an `on_error` command where it was silent before. That is the purpose here, and scripts that only look at the code still get 1. A test should pin the boundary at 24 and 25 bytes, the separate text for an empty name, and code 1 for both failures. It would need a way to control what `os_user_name()` returns, which still has to be checked. It should also confirm that an ordinary short name is returned without any report.

@@ -41,6 +41,24 @@
     return (name[0] == ':' && name[1] == ':') ? name + 2 : name;
 }
 
+// The longest user name that is given, in bytes: the logon-name query's buffer has 25 bytes, one of
+// them for the closing null.
+const size_t user_name_limit = 24;
+
+// Reports why name cannot be given as the user name: it is unknown (empty), or it is longer than
+// user_name_limit. command is the word the handler was called by. Returns the failure code 1.
+int user_name_failure(zemloInterp *interp, const char *command, const std::string &name) {
+    if (name.empty()) {
+        zemloReportError(interp, "%s: No user name is known for this account at level %i in %s\r\n", command,
+                         dates::level(interp), zemloProcName(interp));
+    } else {
+        zemloReportError(interp, "%s: User name of %i bytes exceeds the limit of %i at level %i in %s\r\n",
+                         command, static_cast<int>(name.size()), static_cast<int>(user_name_limit),
+                         dates::level(interp), zemloProcName(interp));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int zemloCommandHostname(zemloInterp *interp, int argc, char **argv, void *) {
@@ -77,12 +95,11 @@
     return 0;
 }
 
-int zemloCommandUsername(zemloInterp *interp, int, char **, void *) {
-    // The name must fit the 25-byte buffer the logon-name query is given.
+int zemloCommandUsername(zemloInterp *interp, int, char **argv, void *) {
     const std::string name = os_user_name();
-    // 24 bytes and the closing null just fill the buffer. An empty or longer name fails with code
-    // 1 and no message, never with a shortened name.
-    if (name.empty() || name.size() > 24) return 1;
+    // An empty or too long name fails with code 1 and a message that tells the two apart, never
+    // with a shortened name.
+    if (name.empty() || name.size() > user_name_limit) return user_name_failure(interp, argv[0], name);
     return set_text(interp, name);
 }
 
